Deciding whether a tom or doum stroke is really the kick does more work than the answer needs. When a stroke is not near the sure kicks over their whole windows, shortened sure kicks are measured for it, and that measuring carries on after one of them has already settled the answer. The logic is also hard to follow, because the two sides of a stroke and the running minima are tracked separately. Rework it so that a stroke's comparison stops at the first sure kick within reach, and so that it reads that way. The resulting names must stay the same.

The decision for each candidate is a yes or no: does some sure kick lie within maxAbove of it above the low tail, or within maxBelow of it below the low tail? The present code answers this indirectly. It keeps two running minima, nearestAbove and nearestBelow, lowers them across all the sure kicks, and only then asks the within lambda. If the answer is no, it carries the same two minima into a second loop over sure kicks cut to the stroke's own length, and asks within once more after that loop has ended.

The second loop is where this costs something. Each pass calls featuresAroundLowTail on the mix and standardises both results, which is probably far dearer than a featureDistance over 32 values. The loop stops only when it runs out of sure kicks or when remeasured reaches maxSureKicksMeasuredAgain, which is 8. A kick that comes within reach on the first pass does not end it, so up to seven further measurements can be made whose results cannot change the flag.

They cannot change it because the test is monotone. A minimum only falls as more kicks are seen, and within compares each minimum with a fixed upper bound, so once it is true it stays true. The minima for the two sides may come from different kicks, but that does not matter either: the two comparisons are joined by an or. Asking whether the smallest above distance or the smallest below distance is in reach is the same as asking whether any single kick is in reach on either side.

That suggests the shape of the rewrite. The question becomes a predicate on one stroke and one kick, KickReach::covers, which holds the two bounds and returns true when either distance is within its own bound. The comparison with whole kicks becomes a std::any_of over sure, which stops at the first match. The comparison with cut kicks calls the same predicate after each measurement, sets the flag and returns as soon as it holds.

I could keep the minima and merely add a break once within is true. That would save the same measurements, but it would leave two accumulators, an infinite starting value and a comment on the argument order of std::min, all serving a quantity nobody uses: the nearest distance is neither stored nor reported. Dropping the minima makes the early stop natural, and it also removes the need for the limits header.

The two sides of a stroke also belong together. At present above and below are parallel vectors indexed by the same place, and each measurement spells out the same sequence of splitting and standardising twice. A small StrokeSides struct and a measureSides function give that sequence one home, used both for the whole windows and for the cut ones. The first parallel pass still writes only to its own slot of a vector sized beforehand, so it stays free of races.

The selection can be tidied in the same step. Candidates are recognised once in the loop that fills measured, where only the anyCandidate flag survives, and then recognised again in a later loop that fills candidates. I collect both sure and candidates in the first loop, as places among the measured onsets. A sure kick goes to sure even when its best name is a tom or doum, which is what the isCandidate lambda ensures today with its second condition. Both lists keep ascending order, and the early return now tests whether either list is empty.

Take a distance scale of 1, so that the bounds are 2.0 above and 1.6 below. A stroke of 2000 samples lies 3.0 above and 2.5 below from the nearest of ten sure kicks of 8000 samples, so the whole windows do not match. Suppose the first kick, cut to 2000 samples, lies 1.5 away above. The present lines then go on to measure seven more cut kicks before setting the flag to 1. The new lines measure that one kick, set the flag to 1 and return.

Now take the same stroke with every cut kick at 2.4 above and 1.9 below. Under the present lines eight kicks are measured, the minima end at 2.4 and 1.9, and the flag is written as 0. Under the new lines the same eight are measured, covers is false each time, and the flag keeps the 0 it was initialised with. So the saving falls on strokes that are renamed in the second comparison, while a stroke that keeps its name costs what it costs now.

Distances that are not a number need care, because the present code guards against them through the argument order of std::min. In covers, a NaN distance makes its comparison false, so that side of that kick is simply not in reach, and the other side or another kick can still match. That gives the same answer as today. The only theoretical difference would be an infinite distance scale with nothing but NaN distances, where the infinite starting value would pass its own bound; a finalised classifier probably never has such a scale.

Threading keeps its present arrangement. The candidates still run under parallelFor, each worker writes only its own char in isKick, and the early return depends only on that candidate's own comparisons in the order of sure. The function's signature is untouched, so the call in the analysis pipeline and the unit test's call with two threads still compile and should get the same names.

A test should pin the names rather than the amount of work. Useful cases are a short stroke that matches only a sure kick cut to its length, a stroke that matches on one side alone, a tom out of reach on both sides that keeps its name, and a sure kick whose best name is a tom and which must not be renamed. Running each with one thread and with several would confirm that stopping early has not tied the names to the thread count.

@@ -2,8 +2,8 @@
  * Renames onsets the k-NN hears as a tom or doum to the kick when they lie close to one of the
  * loop's sure kicks. First it picks the sure kicks and the candidates, which never overlap. It
  * then measures each of them above and below the low tail, in parallel, as standardised arrays.
- * Each candidate takes its nearest distance to any sure kick on both sides. If neither distance is
- * within reach, it is compared again with longer sure kicks cut to its own window. The decisions
+ * A candidate is the kick as soon as one sure kick lies within reach on either side. If none does,
+ * longer sure kicks are cut to its own window and compared in turn until one is. The decisions
  * go into a per-candidate flag and are applied one by one afterwards, so the names never depend on
  * the thread count.
  */
@@ -15,7 +15,6 @@
 #include "model/InstrumentTable.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace
 {
@@ -23,6 +22,31 @@
 {
     return inst == Inst::TomL || inst == Inst::TomM || inst == Inst::TomH || inst == Inst::Doum;
 }
+
+// A stroke measured above and below the low tail, both standardised by the classifier.
+struct StrokeSides
+{
+    FeatureArray above {}, below {};
+};
+
+StrokeSides measureSides (const std::vector<float>& mono, int startSample, int length, const KnnClassifier& classifier)
+{
+    const auto split = featuresAroundLowTail (mono, startSample, length);
+    return { classifier.standardise (split.above), classifier.standardise (split.below) };
+}
+
+// How far from a sure kick a stroke may lie on each side to be the kick.
+struct KickReach
+{
+    float above, below;
+
+    // One side within its reach is enough. A distance that is not a number is never within reach.
+    bool covers (const StrokeSides& stroke, const StrokeSides& kick) const noexcept
+    {
+        return featureDistance (stroke.above, kick.above) <= above
+            || featureDistance (stroke.below, kick.below) <= below;
+    }
+};
 } // namespace
 
 void nameKicksOverTheirRing (const std::vector<float>& mono, const std::vector<Onset>& onsets,
@@ -34,57 +58,38 @@
     const auto isSureKick = [&] (size_t i) {
         return onsets[i].bandStrength[0] > 0.0f && onsetFeatures[i].knn.score[Inst::Kick] >= minSureKickShare;
     };
-    const auto isCandidate = [&] (size_t i) { return readsAsTomOrDoum (onsetFeatures[i].knn.best) && ! isSureKick (i); };
 
     // Every sure kick and every candidate measured above the ring, side by side; nothing to
     // measure without both.
-    std::vector<size_t> measured, sure; // onsets measured; the sure kicks' places among them
-    bool anyCandidate = false;
+    std::vector<size_t> measured;         // onsets measured
+    std::vector<size_t> sure, candidates; // places among the measured onsets
     for (size_t i = 0; i < n; ++i)
     {
-        const bool sureKick = isSureKick (i), candidate = isCandidate (i);
-        if (! sureKick && ! candidate)
+        const bool sureKick = isSureKick (i); // its vote stands, even where its best name is a tom
+        if (! sureKick && ! readsAsTomOrDoum (onsetFeatures[i].knn.best))
             continue;
-        if (sureKick)
-            sure.push_back (measured.size());
-        anyCandidate = anyCandidate || candidate;
+        (sureKick ? sure : candidates).push_back (measured.size());
         measured.push_back (i);
     }
     // Without a sure kick to compare with, or without a candidate to rename, nothing is measured.
-    if (sure.empty() || ! anyCandidate)
+    if (sure.empty() || candidates.empty())
         return;
 
-    std::vector<FeatureArray> above (measured.size()), below (measured.size());
+    std::vector<StrokeSides> sides (measured.size());
     parallelFor ((int) measured.size(), numThreads, [&] (int k) {
         const auto& of = onsetFeatures[measured[(size_t) k]];
-        const auto split = featuresAroundLowTail (mono, of.startSample, of.length);
-        above[(size_t) k] = classifier.standardise (split.above);
-        below[(size_t) k] = classifier.standardise (split.below);
+        sides[(size_t) k] = measureSides (mono, of.startSample, of.length, classifier);
     });
 
     // Both thresholds are in units of the classifier's median nearest-example distance.
-    const float maxAbove = maxKickOverRingDistance * classifier.getDistanceScale();
-    const float maxBelow = maxKickUnderAnotherDrumDistance * classifier.getDistanceScale();
-    std::vector<size_t> candidates; // places among the measured onsets
-    for (size_t k = 0; k < measured.size(); ++k)
-        if (isCandidate (measured[k])) // a sure kick's vote stands
-            candidates.push_back (k);
+    const KickReach reach { maxKickOverRingDistance * classifier.getDistanceScale(),
+                            maxKickUnderAnotherDrumDistance * classifier.getDistanceScale() };
     // Uses char rather than bool: vector<bool> packs bits, so threads writing neighbouring flags
     // would race.
     std::vector<char> isKick (candidates.size(), 0);
     parallelFor ((int) candidates.size(), numThreads, [&] (int c) {
         const size_t k = candidates[(size_t) c];
-        // Never within reach for a distance that is not a number.
-        const auto within = [&] (float above, float below) { return above <= maxAbove || below <= maxBelow; };
-        // Starts at infinity. std::min keeps the first argument when the second is NaN, so a NaN
-        // distance never lowers the nearest.
-        float nearestAbove = std::numeric_limits<float>::infinity(), nearestBelow = nearestAbove;
-        for (size_t s : sure)
-        {
-            nearestAbove = std::min (nearestAbove, featureDistance (above[k], above[s]));
-            nearestBelow = std::min (nearestBelow, featureDistance (below[k], below[s]));
-        }
-        if (within (nearestAbove, nearestBelow))
+        if (std::any_of (sure.begin(), sure.end(), [&] (size_t s) { return reach.covers (sides[k], sides[s]); }))
         {
             isKick[(size_t) c] = 1;
             return;
@@ -103,11 +108,13 @@
             // at the next one that qualifies.
             if (remeasured++ == maxSureKicksMeasuredAgain)
                 break;
-            const auto cut = featuresAroundLowTail (mono, kick.startSample, stroke.length);
-            nearestAbove = std::min (nearestAbove, featureDistance (above[k], classifier.standardise (cut.above)));
-            nearestBelow = std::min (nearestBelow, featureDistance (below[k], classifier.standardise (cut.below)));
+            // One kick within reach settles it; measuring the others could not change the answer.
+            if (reach.covers (sides[k], measureSides (mono, kick.startSample, stroke.length, classifier)))
+            {
+                isKick[(size_t) c] = 1;
+                return;
+            }
         }
-        isKick[(size_t) c] = within (nearestAbove, nearestBelow) ? 1 : 0;
     });
     // Renaming happens here, on one thread, after all reads of onsetFeatures by the parallel pass.
     for (size_t c = 0; c < candidates.size(); ++c)
